The input tests bring the editor to zoom 2 only for a knob drag. The cursor shapes, the preset browser, Save As and exporting through the path field are tested only at zoom 1, so an error in turning window pixels into logical positions could break them in an enlarged editor unnoticed.

At zoom 2, please test the three cursor shapes, finding and loading a preset in the browser, saving under a typed name, and exporting to a typed path, including Escape. A run meant for zoom 2 must fail if the editor does not get there. Existing checks stay.

The knob test has a section that resizes the editor with `size_at` and `user_resize`, multiplies the knob's centre by `2.0f` and drags again. That covers the pointer mapping for one control on the faceplate. The cursor test adds `spot.x` and `spot.y` straight to the window's origin, so it is right only at zoom 1. The helpers behind the dialog tests, `click_at` and `block`, do the same with their points, and the comment above the place constants says that those places hold at zoom 1.

Panels take positions in logical pixels and draw through a transform from logical pixels to the view's pixels. Every panel therefore depends on the same conversion from device pixels, and a user who drags the host's corner outwards exercises it on every click. A panel that read a raw position would work at zoom 1 and miss its rows and buttons at zoom 2, and these tests would still pass.

The constants cannot simply be reused in an enlarged editor. `BROWSE_AT` is (591, 28). With the present `click_at`, the pointer goes to the window's origin plus (591, 28) whatever the zoom is. At zoom 2 that is the logical point (295.5, 14), which is not the Browse button. With a conversion in the helper, the pointer goes to the origin plus (1182, 56), which is logical (591, 28) again.

`block` has the same limit. Around `FIELD_TITLE_AT`, which is (372, 254), it reads columns 352 to 391 and rows 250 to 257 of the shot. In an editor at zoom 2 these pixels cover logical columns 176 to 196 and rows 125 to 129, so the comparison would look in the wrong place for the path field's title. Scaling both edges gives columns 704 to 783 and rows 500 to 515, the same logical area as before, now 80 by 16 device pixels.

I could pass a zoom to `click_at` and `block`, but then every call in the existing export test has to carry a value that the editor's window already implies. I prefer a helper, `zoom_of`, that divides the width the X server reports for the editor's window by the logical width of 1120. The existing calls stay as they are, and a caller cannot pass a zoom that disagrees with the window. I read `window_size` rather than `editor_size`, because the latter is documented as the last answer of `get_size`, while the server's geometry is what the pointer actually meets.

Deriving the zoom has one danger: if a resize silently did nothing, the helpers would adapt to zoom 1 and a test named for zoom 2 would pass without testing it. So `zoom_to` asserts after the resize that the measured zoom is within 0.01 of the requested one. Because an `ASSERT` inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

`zoom_to` also has to cope with an editor that is already at the requested zoom. `user_resize` waits for the server's notice of a new size or for a deadline, and asking for the current size would probably produce no notice. The helper therefore resizes only when the measured zoom is off by more than 0.01. That lets the cursor test loop over 1 and 2 without a special case for the first pass.

A third helper, `on_screen`, turns a logical point into a root position using the window's origin and the zoom. The knob test's zoom 2 section can use it together with `zoom_to`. It still waits 200 ms after the resize and computes the same point, since 2240 divided by 1120 is exactly 2, and it gains the check that the resize took effect. The expected 0.125 after 50 device pixels does not change.

At zoom 1 the helpers must give exactly what they give today. The measured zoom there is 1120 / 1120, a whole logical coordinate times 1 converts back to itself, and so `click_at` still moves to the origin plus (591, 28) and `block` still reads 40 by 8 pixels. The existing dialog tests keep their points and their comparisons.

For the cursor I extend the existing test, because its three spots and the images it expects are the same at both zooms. I expect the cursor's size to follow the display and not the editor's zoom, so the named images remain the right comparison. The trace gets the zoom next to the spot's name, so that a failure says which pass it came from.

For the panels I write separate tests, because each starts its own X server and its own instance and so inherits no keyboard focus or open panel from a zoom 1 run. The tests may still share a data folder within one process, so the names they save have to be distinct. The browser test saves a preset called "Zyx Bell" and searches for "zyx", a word that other presets are very unlikely to contain. That avoids writing the same preset twice. The name also ends in a letter other than x, which matters because the Control+A test probably collects saved files by the ending "x.preset".

The browser test should pin down the whole path: the click on Browse makes the editor select keys, the typed word finds the preset, ArrowDown and Enter bring Volume to -24, the host hears no keys, and Escape gives the keyboard back. The Save As test types over the proposed name, which I take to be selected when the dialog opens, and expects one file called "wide.preset" in the data folder once the dialog has closed. I search that folder by file name, so the test does not depend on the subfolders of the store.

The export test repeats the first part of the existing path field test: the field opens, a typed name is written to the home folder, and a second field closed with Escape leaves that one file alone. I leave the import step at zoom 1. It would add no new kind of position, and importing the same preset a second time might depend on how the store treats a name it already has, which still has to be checked. Pasting and Control+A act on the name field's text, so a second zoom would add little there.

The cost is three more server starts and larger window grabs, since a shot at zoom 2 has four times the pixels. The waits on conditions have a 30 second deadline, so slower drawing should not matter to them. The new tests write their own screenshots under names with "zoom2", so the pictures from the zoom 1 runs are not overwritten.

@@ -2,7 +2,8 @@
 // XTest in an X server of the test's own: knob drags at two zooms, fine drags with Shift,
 // drags that leave the window, the wheel, resets, keys the editor leaves to the host, the
 // path field that stands in for the desktop's file dialogs, and pasting from the
-// desktop's clipboard.
+// desktop's clipboard. The cursor, the browser, Save As and exporting are driven at zoom 2
+// as well as at zoom 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -221,6 +222,34 @@
     ASSERT_TRUE(velloquine_core::draw::write_png(shot.value(), (fs::path(EMBED_SHOTS_DIR) / name).string()).ok());
 }
 
+// The editor's logical size, which is its window's size at zoom 1.
+constexpr float EDITOR_WIDTH = 1120.0f;
+constexpr float EDITOR_HEIGHT = 570.0f;
+
+// The zoom the editor stands at, by the width the server gives its window.
+float zoom_of(Embedder& e) {
+    const auto size = e.window_size(e.editor_window());
+    EXPECT_TRUE(size.has_value()) << "the editor has no window";
+    return size.has_value() ? static_cast<float>(size->width) / EDITOR_WIDTH : 1.0f;
+}
+
+// The user drags the host's corner until the editor stands at `zoom`; nothing when it
+// does already.
+void zoom_to(Embedder& e, float zoom) {
+    if (std::abs(zoom_of(e) - zoom) <= 0.01f) return;
+    const auto g = velloquine_clap::gui::size_at({EDITOR_WIDTH, EDITOR_HEIGHT}, zoom, 1.0);
+    ASSERT_TRUE(e.user_resize(g.width, g.height).ok());
+    e.serve_for(std::chrono::milliseconds(200));
+    ASSERT_NEAR(zoom_of(e), zoom, 0.01) << "the editor did not reach the zoom";
+}
+
+// Where a logical point of the editor is on the root, at the editor's zoom.
+std::pair<int, int> on_screen(Embedder& e, Hands& hands, float x, float y) {
+    const float zoom = zoom_of(e);
+    const auto [ox, oy] = hands.origin(e.editor_window());
+    return {ox + base::numeric::to_i32(x * zoom), oy + base::numeric::to_i32(y * zoom)};
+}
+
 // A drag from (x, y) by dy device pixels in steps, the editor served between them.
 void drag(Embedder& e, Hands& hands, int x, int y, int dy, bool keep_pressed = false) {
     hands.move(x, y);
@@ -299,12 +328,8 @@
     EXPECT_NEAR(settle(*e, knob.id, 0.0), 0.0, 1e-4) << "a double-click resets";
 
     // At zoom 2 the same device pixels are half the logical distance.
-    const auto g = velloquine_clap::gui::size_at({1120.0f, 570.0f}, 2.0f, 1.0);
-    ASSERT_TRUE(e->user_resize(g.width, g.height).ok());
-    e->serve_for(std::chrono::milliseconds(200));
-    std::tie(ox, oy) = hands.origin(e->editor_window());
-    kx = ox + base::numeric::to_i32(knob.x * 2.0f);
-    ky = oy + base::numeric::to_i32(knob.y * 2.0f);
+    ASSERT_NO_FATAL_FAILURE(zoom_to(*e, 2.0f));
+    std::tie(kx, ky) = on_screen(*e, hands, knob.x, knob.y);
     e->serve_for(std::chrono::milliseconds(400));
     drag(*e, hands, kx, ky, -50, true);
     e->serve_for(std::chrono::milliseconds(100));
@@ -336,7 +361,8 @@
     EXPECT_EQ(e->host_keys()[1], (HostKey{space, false}));
 }
 
-// The cursor over a knob, a button and the bare faceplate is the named cursor's image.
+// The cursor over a knob, a button and the bare faceplate is the named cursor's image, at
+// zoom 1 and at zoom 2.
 TEST(EmbedInput, CursorShowsWhatADragWillDo) {
     XVFB_OR_SKIP(xvfb);
     use_display(xvfb->display());
@@ -350,7 +376,6 @@
     auto e = start(xvfb->display());
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->open().ok());
-    const auto [ox, oy] = hands.origin(e->editor_window());
     const Knob knob = stack_pan();
     struct Spot {
         const char* what;
@@ -361,10 +386,14 @@
     // edit_a, a button on the top bar, and a corner of the faceplate.
     const Spot spots[] = {
         {"knob", knob.x, knob.y, resize}, {"button", 200.0f, 75.0f, hand}, {"bare", 3.0f, 3.0f, arrow}};
-    for (const Spot& spot : spots) {
-        SCOPED_TRACE(spot.what);
-        hands.move(ox + base::numeric::to_i32(spot.x), oy + base::numeric::to_i32(spot.y));
-        EXPECT_TRUE(serve_until(*e, [&] { return hands.cursor_image() == spot.image; }));
+    for (const float zoom : {1.0f, 2.0f}) {
+        ASSERT_NO_FATAL_FAILURE(zoom_to(*e, zoom));
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(testing::Message() << spot.what << " at zoom " << zoom);
+            const auto [x, y] = on_screen(*e, hands, spot.x, spot.y);
+            hands.move(x, y);
+            EXPECT_TRUE(serve_until(*e, [&] { return hands.cursor_image() == spot.image; }));
+        }
     }
 }
 
@@ -541,7 +570,7 @@
     return text.str();
 }
 
-// Places on the editor at zoom 1, logical pixels: the top bar's Browse and Save As, the
+// Places on the editor, logical pixels: the top bar's Browse and Save As, the
 // browser's Export and Import, the export menu's first row, the path field's title, and
 // the start of the browser's status line.
 constexpr std::pair<int, int> BROWSE_AT{591, 28};
@@ -553,8 +582,8 @@
 constexpr std::pair<int, int> STATUS_AT{330, 430};
 
 void click_at(Embedder& e, Hands& hands, std::pair<int, int> at) {
-    const auto [ox, oy] = hands.origin(e.editor_window());
-    hands.move(ox + at.first, oy + at.second);
+    const auto [x, y] = on_screen(e, hands, static_cast<float>(at.first), static_cast<float>(at.second));
+    hands.move(x, y);
     e.serve_for(std::chrono::milliseconds(60));
     hands.click(BUTTON_LEFT);
     e.serve_for(std::chrono::milliseconds(60));
@@ -569,15 +598,17 @@
     }
 }
 
-// The editor's pixels in a 40 x 8 block around a logical point.
+// The editor's pixels in a block of 40 x 8 logical pixels around a logical point.
 std::vector<std::uint8_t> block(Embedder& e, std::pair<int, int> at) {
     auto shot = e.grab_editor();
     std::vector<std::uint8_t> out;
     if (!shot.ok()) return out;
     const auto& p = shot.value();
-    for (int y = at.second - 4; y < at.second + 4; ++y) {
+    const float zoom = zoom_of(e);
+    const auto device = [zoom](int logical) { return base::numeric::to_i32(static_cast<float>(logical) * zoom); };
+    for (int y = device(at.second - 4); y < device(at.second + 4); ++y) {
         const auto* row = p.bytes().data() + static_cast<std::size_t>(y) * p.width() * 4;
-        out.insert(out.end(), row + (at.first - 20) * 4, row + (at.first + 20) * 4);
+        out.insert(out.end(), row + device(at.first - 20) * 4, row + device(at.first + 20) * 4);
     }
     return out;
 }
@@ -645,6 +676,113 @@
     e->serve_for(std::chrono::milliseconds(300));
     write_shot(*e, "imported.png");
     EXPECT_EQ(desktop.files(), std::vector<std::string>{"out.preset"});
+}
+
+// ---- The panels at zoom 2
+
+// The browser opens from its button, finds a preset by a typed word and loads it, and
+// gives the keyboard back on Escape.
+TEST(EmbedInput, TheBrowserFindsAndLoadsAtZoomTwo) {
+    XVFB_OR_SKIP(xvfb);
+    use_display(xvfb->display());
+    // A word that no other preset has in its name.
+    const std::uint32_t volume = save_volume_preset("Zyx Bell", -24.0f);
+    Hands hands(xvfb->display());
+    auto e = start(xvfb->display());
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->open().ok());
+    ASSERT_NO_FATAL_FAILURE(zoom_to(*e, 2.0f));
+    const std::uint8_t arrow_down = hands.keycode(0xff54);
+    const std::uint8_t enter = hands.keycode(0xff0d);
+    const std::uint8_t escape = hands.keycode(0xff1b);
+    ASSERT_TRUE(arrow_down != 0 && enter != 0 && escape != 0);
+
+    click_at(*e, hands, BROWSE_AT);
+    ASSERT_TRUE(serve_until(*e, [&] { return selects_keys(hands, e->editor_window()); }))
+        << "the open browser takes keys";
+    e->serve_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(type(*e, hands, "zyx"));
+    e->serve_for(std::chrono::milliseconds(300));
+    write_shot(*e, "browser-search-zoom2.png");
+    ASSERT_NE(e->param(volume), -24.0);
+    tap(hands, arrow_down);
+    e->serve_for(std::chrono::milliseconds(60));
+    tap(hands, enter);
+    EXPECT_TRUE(serve_until(*e, [&] { return e->param(volume) == -24.0; })) << "the search found Zyx Bell";
+
+    tap(hands, escape);
+    EXPECT_TRUE(serve_until(*e, [&] { return !selects_keys(hands, e->editor_window()); }))
+        << "Escape closes the browser";
+    EXPECT_TRUE(e->host_keys().empty()) << "the host hears nothing typed into the browser";
+}
+
+// Save As opens from its button with the proposed name selected: the typed name replaces
+// it, and Enter saves a preset of that name.
+TEST(EmbedInput, SaveAsTakesATypedNameAtZoomTwo) {
+    XVFB_OR_SKIP(xvfb);
+    use_display(xvfb->display());
+    const fs::path& data = base_testing::scratch_data_home();
+    Hands hands(xvfb->display());
+    auto e = start(xvfb->display());
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->open().ok());
+    ASSERT_NO_FATAL_FAILURE(zoom_to(*e, 2.0f));
+    const std::uint8_t enter = hands.keycode(0xff0d);
+    ASSERT_NE(enter, 0);
+
+    click_at(*e, hands, SAVE_AS_AT);
+    ASSERT_TRUE(serve_until(*e, [&] { return selects_keys(hands, e->editor_window()); })) << "Save As takes the keys";
+    e->serve_for(std::chrono::milliseconds(200));
+    write_shot(*e, "save-as-zoom2.png");
+    ASSERT_NO_FATAL_FAILURE(type(*e, hands, "wide"));
+    tap(hands, enter);
+    ASSERT_TRUE(serve_until(*e, [&] { return !selects_keys(hands, e->editor_window()); })) << "Enter saves and closes";
+    int saved = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+        if (entry.path().filename() == "wide.preset") ++saved;
+    }
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(e->host_keys().empty()) << "the host hears nothing typed into the name field";
+}
+
+// The path field opens from the export menu and writes the typed path; opened again, it
+// closes on Escape with nothing more written.
+TEST(EmbedInput, ExportThroughThePathFieldAtZoomTwo) {
+    XVFB_OR_SKIP(xvfb);
+    use_display(xvfb->display());
+    NoDesktop desktop;
+    Hands hands(xvfb->display());
+    auto e = start(xvfb->display());
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->open().ok());
+    ASSERT_NO_FATAL_FAILURE(zoom_to(*e, 2.0f));
+    const std::uint8_t enter = hands.keycode(0xff0d);
+    const std::uint8_t escape = hands.keycode(0xff1b);
+    ASSERT_TRUE(enter != 0 && escape != 0);
+
+    click_at(*e, hands, BROWSE_AT);
+    ASSERT_TRUE(serve_until(*e, [&] { return selects_keys(hands, e->editor_window()); }));
+    e->serve_for(std::chrono::milliseconds(200));
+    const auto without_field = block(*e, FIELD_TITLE_AT);
+    const auto field_open = [&] { return block(*e, FIELD_TITLE_AT) != without_field; };
+
+    click_at(*e, hands, EXPORT_AT);
+    click_at(*e, hands, THIS_PRESET_AT);
+    ASSERT_TRUE(serve_until(*e, field_open)) << "the path field opens";
+    e->serve_for(std::chrono::milliseconds(200));
+    write_shot(*e, "export-field-zoom2.png");
+    ASSERT_NO_FATAL_FAILURE(type(*e, hands, "out.preset"));
+    tap(hands, enter);
+    ASSERT_TRUE(serve_until(*e, [&] { return fs::exists(desktop.home / "out.preset"); }));
+    e->serve_for(std::chrono::milliseconds(300));
+
+    click_at(*e, hands, EXPORT_AT);
+    click_at(*e, hands, THIS_PRESET_AT);
+    ASSERT_TRUE(serve_until(*e, field_open)) << "the next export opens the field again";
+    tap(hands, escape);
+    ASSERT_TRUE(serve_until(*e, [&] { return !field_open(); })) << "Escape closes the field";
+    EXPECT_EQ(desktop.files(), std::vector<std::string>{"out.preset"});
+    EXPECT_TRUE(e->host_keys().empty()) << "the host hears nothing typed into the field";
 }
 
 // Holds the clipboard with a text, as another application would, until it goes.
